When the progress chart runs out of room, it gives things up silently. A legend entry too wide for its row is shortened, and the caption under the games axis is left out when it would not fit. Someone checking a translation or a larger font has to spot this by eye. We want diagnostics, under the logging category tryngo.progresschart and off by default, that describe the layout and name these losses, and that also say when the times beside the plot stand closer than a line of text. They should come when the data, language or font changes, not with every repaint or mouse move. The drawing must stay the same.

The chart has to fit translated words into limited room, and the layout code has two fallbacks for words that are too long. In the legend, an entry whose width exceeds the room in its row goes through elidedText with Qt::ElideRight. Below the plot, the games caption is added to axisLabels only if captionWidth is within the plot's width less twice the wider number and twice kGap. Both fallbacks are sensible, but neither leaves a trace. The shortened string replaces the full one in shown, and a caption that fails the test is simply never pushed.

Two examples show the gap. Take a plot 300 pixels wide with end numbers 7 and 21 pixels wide. The caption may take at most 258 pixels less 2 * kGap, so a translated caption of 280 pixels fails the condition. Today the only result is that axisLabels has one element fewer. With the new lines the else branch also sets gamesCaptionLeftOut, and with the category enabled one message says that the games caption was left out and quotes its text.

The second example is a legend entry that needs 340 pixels where room is 300. Today its text is elided and the full wording is lost to anyone looking at the result. In the new lines the same elided text is laid out, but the full text also goes into cutEntries, and the report quotes it. The full text is more useful than the shortened one, because a translator can search for it in the translation file. An entry that fits its room adds nothing to cutEntries and produces no such message.

The obvious place for a message is right at each fallback, but I decide against it. The layout is worked out afresh rather than stored, and FrameOf probably runs several times for a single mouse move, once more for the tip and again for the repaint. A message there would repeat the same fact until the log is useless. So the layout code only records what it gave up, in three members of Frame, and a separate LogLayout turns the record into messages. FrameOf itself writes nothing.

LogLayout then needs callers at the moments when the outcome can change. RetranslateUi is one: it already refreshes the summary, the accessible description and the tool tip, and changeEvent calls it for LanguageChange. I expect SetChart to go through it as well, which covers new data. A font change does not reach RetranslateUi, so changeEvent calls LogLayout directly for FontChange. A palette change moves no words and only repaints, so it gets no report.

Recomputing the frame for the report is acceptable because it only happens when someone asks for it. LogLayout returns at once unless debug output is enabled for the category. I could have kept the last Frame in the widget instead, but that would need a new member in the class, and therefore a change to its header, just for diagnostics. Passing in the rectangle, series, font and locale keeps it a free function beside FrameOf and gives it the same inputs as the widget's own layout.

All the messages are debug messages, and the category's threshold is QtWarningMsg, so they are disabled by default. I considered warnings for the losses, since a cut word is a small defect. However, a long translation is not a fault of the running program, players cannot act on it, and a run that treats warnings as fatal would stop over a caption. Someone checking a translation can turn the category on with a logging rule.

Besides the two losses, the report gives the locale, the number of games, the legend rows, the plot size and the pixels between neighbouring times. The last figure matters because every extra legend row takes height from the plot, and no fallback handles times that crowd together. LogLayout compares the distance with the font's height: 10 pixels between times in a font 14 high produces a message, while 20 pixels does not. A plot squeezed to no height is caught by the same comparison.

Some edge cases need care. A series that is not Drawable has no frame to describe, so LogLayout says only that no chart is drawn and how many games there are, and returns before it touches the scale. The statistics window has a chart for the simple deck and one for the full deck, so each message starts with the widget's caption. That caption can be empty or still in the previous language, because SetCaption is called separately; I accept this in a diagnostic. The messages carry no dates or deal numbers.

A test should enable the category with a filter rule, capture messages with a handler, and restore both afterwards. It should check that setting a drawable series gives the layout message, that a large font gives a message for each cut entry, and that moving the mouse over the plot gives none. It should also check that nothing is written under the default rules. Rectangles and texts need no new expectations, since the elision, the condition for the caption and everything pushed into the layout stay as they are.

@@ -5,9 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -73,6 +75,11 @@
     ProgressScale scale;
     // Stays 0 when the chart cannot be drawn, and then the other parts are empty too.
     int count = 0;
+    // For LogLayout alone, nothing is drawn from them: the rows the legend took, the full texts
+    // of its entries that were cut, and whether the games' caption found no room.
+    int legendRows = 0;
+    std::vector<QString> cutEntries;
+    bool gamesCaptionLeftOut = false;
 
     const QRect& Plot() const { return layout.plot; }
     // Spreads the games evenly between the insets. With a plot 300 wide from x 40, Span is 291, so
@@ -175,6 +182,7 @@
         if (width > room) {
             // Only a word longer than the chart is wide: cut, never over the edge.
             shown = metrics.elidedText(text, Qt::ElideRight, room - kSample - kGap);
+            frame.cutEntries.push_back(text);
             width = kSample + kGap + metrics.horizontalAdvance(shown);
         }
         used += (rows.back().empty() ? 0 : spacing) + width;
@@ -260,7 +268,41 @@
         layout.axisLabels.push_back(
             {QRect(plot.left() + (plot.width() - captionWidth) / 2, axisTop, captionWidth, line),
              GamesCaption()});
+    else
+        frame.gamesCaptionLeftOut = true;
+    frame.legendRows = legendRows;
     return frame;
+}
+
+// Off by default; the rule "tryngo.progresschart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgressChart, "tryngo.progresschart", QtWarningMsg)
+
+// Tells how the words fitted and what was given up for want of room, for whoever checks a
+// translation or a font. Called when the games, the language or the font change; FrameOf itself
+// stays silent, since every painting and mouse move calls it.
+void LogLayout(const QString& caption, const QRect& rect, const ProgressSeries& chart,
+               const QFont& font, const QLocale& locale) {
+    // Before the frame is worked out, so that a silent category costs nothing.
+    if (!lcProgressChart().isDebugEnabled()) return;
+    if (!chart.Drawable()) {
+        qCDebug(lcProgressChart) << caption << "no chart drawn, games:" << chart.points.size();
+        return;
+    }
+    const Frame frame = FrameOf(rect, chart, font, locale);
+    const int line = QFontMetrics(font).height();
+    // From one time beside the plot to the next; each row of the legend makes it smaller.
+    const double timeGap = frame.Y(0) - frame.Y(frame.scale.stepMs);
+    qCDebug(lcProgressChart) << caption << "layout for" << locale.name()
+                             << "games:" << frame.count << "legend rows:" << frame.legendRows
+                             << "plot:" << frame.Plot().size()
+                             << "pixels between times:" << timeGap;
+    for (const QString& entry : frame.cutEntries)
+        qCDebug(lcProgressChart) << caption << "legend entry cut:" << entry;
+    if (frame.gamesCaptionLeftOut)
+        qCDebug(lcProgressChart) << caption << "games caption left out:" << GamesCaption();
+    if (timeGap < line)
+        qCDebug(lcProgressChart) << caption << "times closer than a line of text, line height:"
+                                 << line;
 }
 
 QColor Mixed(const QColor& a, const QColor& b, double share) {
@@ -537,6 +579,7 @@
     // A chart that is drawn shows tips for its points instead, so the summary is a tip only where
     // there is nothing to point at.
     setToolTip(chart_.Drawable() ? QString() : summary_);
+    LogLayout(caption_, rect(), chart_, font(), LanguageInForceLocale());
 }
 
 ProgressChart::Layout ProgressChart::LayoutOf(const QRect& rect, const ProgressSeries& chart,
@@ -670,6 +713,9 @@
 
 void ProgressChart::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) RetranslateUi();
+    // RetranslateUi reports the layout itself; a new font changes no text but may cut some.
+    if (event->type() == QEvent::FontChange)
+        LogLayout(caption_, rect(), chart_, font(), LanguageInForceLocale());
     // The layout is worked out at each painting, so a repaint is enough to take up a new font or
     // longer words.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
